A wait message can be longer in memory than the save record has room for, and saving stores only its first 120 UTF-16 units. When a character beyond U+FFFF, such as an emoji, lies across that limit, the record gets the first half of its surrogate pair and loses the second, so the saved message ends in malformed text. In that case the stored message should stop before the character, with zeros in the freed place. Other messages must be stored with the same bytes as today, and loading must give what it gives today.

The saving side handles a UTF-16 field with a single `memcpy` of `field.size()` bytes from `kept` to `stored`. That is right as long as the text fits. The wait message is the field where it may not: it holds 240 units in memory, and the record stores 120 of them. The copy stops after unit 119, whatever that unit is.

UTF-16 writes a character beyond U+FFFF as two units, the first in D800 to DBFF and the second in DC00 to DFFF. If the first is unit 119 and the second is unit 120, the record keeps the first and drops the second. What is left is not a character. After a reload it is shown by whatever converts the message for display, which probably prints a replacement sign or rejects the text.

Take a message of 119 letters "a" followed by U+1F600, which is the pair D83D DE00. Under the present lines the last two stored bytes of the field are D8 3D, a lone first half. Under the new lines they are 00 00, so the stored message is the 119 letters and a zero unit that ends it. The emoji is lost in both cases, since there is no room for it, but now it is lost whole.

Now take 118 letters, the same emoji and then "b". The pair occupies units 118 and 119, so it fits, and the cut falls before the "b". `whole_units` finds DE at the start of the last stored unit, which does not begin a pair, and returns 120. The stored bytes are the same as today, which is what I want for every message that is not cut inside a pair.

`write_field` cannot make this decision with what it receives now. `field.count` is the stored count, and nothing tells the function how far the text continues in memory. Reading the unit after the last stored one without knowing that would be wrong for a UTF-16 field that memory holds at exactly its stored size, because the read would land in the next field. So the function needs the in-memory count as well.

I take that count from the same field list that everything else here is expanded from. `KEPT_COUNTS` divides the size of each member of `input_config` by its unit size, in the order of `SAVE_FIELDS`, and a `static_assert` checks that the two arrays have the same length. The loop in `encode_save_record` then has to run over an index to pair the two arrays. It keeps its unroll pragma, its order and its offsets.

The shorter alternative is to patch the wait message by name after the loop in `encode_save_record`, as is done there for the version, the length and `reserved3`. I prefer the general form because the comment on the codec says one loop converts each field by its kind, and the cut is a property of any UTF-16 text that is larger in memory than in the record. A special case after the loop would also write the bad unit first and then correct it.

I only drop the last unit when the next one in memory really completes the pair. It would be simpler to zero any first half found at the end, but that would also change text that was malformed before saving. A record saved earlier with a lone first half loads with that half, and its second half of the message is zero in memory. Saving it again should give the same bytes, and with this condition it does.

There is a second condition: the text must actually reach the cut. A zero unit ends the message, and the bytes after it may be remains of a longer one. The present code copies those remains as they are. If such a remnant happens to have a pair across the limit, no character of the message is being cut, so I leave the bytes alone. `text16_fills` looks for the zero unit, and since it comes last in the test, the scan runs only when a pair does straddle the cut.

For the surrogate tests the first byte of each unit is enough, because the units are big-endian: masked with FC it gives D8 for a first half and DC for a second. This also lets the helpers be `constexpr` without reading whole units, whereas `platform::read_be16` is not `constexpr`. The size of the copy does not change, so `copy_text16` copies the field whole and clears the tail only when there is something to clear.

Loading stays as it is. A record that already ends in a lone first half cannot be completed, as the second half was never stored. Dropping the remainder on load would be a new loading rule, one that the change bits returned to the tools have no value for. I state this beside the loading rules, so that nobody takes the difference between the two directions for an oversight.

Some comments need care. The one above `write_field` says that only the order of a number's bytes differs between the two places, which is no longer the whole truth. It also quotes instruction counts, and the one for saving does not include the new check. I have no new measurement, so I say what the figure leaves out instead of guessing another. The layout table's header also describes UTF-16 units as copied as they are; that sentence deserves a follow-up of its own.

Callers have nothing to adapt. The plug-in encodes into its save buffer and the JSON tools encode into a record of their own, all through `encode_save_record`, whose signature does not change. The record's size, offsets and version stay the same too, and an older reader sees an ordinary message that ends one unit earlier.

A few small texts pin the rule at compile time, in the way this code already checks its tables. They cover a cut before the pair, inside it and after it, a text with no units beyond the cut, a pair behind the end of the text, and a first half with no second. A runtime test should add the full path: encode the message of 119 letters and an emoji, expect zeros in the last stored unit, and compare the rest of the record with the record of the same configuration without the emoji.

@@ -1,6 +1,7 @@
 // The save record codec: every line of SAVE_RECORD_FIELDS written and read by
-// its kind, and the loading rules for older and short records, once for the
-// plug-in and the host-side tools alike.
+// its kind, the cut of a UTF-16 text too long for the record, and the loading
+// rules for older and short records, once for the plug-in and the host-side
+// tools alike.
 #include "model/save_record.h"
 
 #include <cstddef>
@@ -44,6 +45,17 @@
 
 namespace {
 
+// How many units of its kind each field has room for in memory, in the order
+// of SAVE_FIELDS. Only a text has more than the record stores: a TEXT8 field
+// one byte for its zero end, the wait message 240 units of which 120 are saved.
+constexpr std::size_t KEPT_COUNTS[] = {
+#define SAVE_KEPT_COUNT(field, NAME, offset, kind, count, since)                                   \
+    sizeof(input_config::field) / save_unit_size(save_kind::kind),
+    SAVE_RECORD_FIELDS(SAVE_KEPT_COUNT, SAVE_RECORD_SKIP)
+#undef SAVE_KEPT_COUNT
+};
+static_assert(std::size(KEPT_COUNTS) == std::size(SAVE_FIELDS));
+
 // The one reserved byte saving writes, as zero; the others it leaves as they are.
 constexpr bool only_reserved3_is_written() {
     for (const save_span& span : SAVE_SPANS)
@@ -52,6 +64,67 @@
     return true;
 }
 static_assert(only_reserved3_is_written(), "encode_save_record zeroes reserved3 alone");
+
+// UTF-16 writes a character beyond U+FFFF as a pair of units, the first in
+// D800..DBFF, the second in DC00..DFFF. The units are big-endian, so the first
+// byte of a unit tells which of the two it is.
+constexpr bool starts_pair(const std::uint8_t* unit) {
+    return (unit[0] & 0xFC) == 0xD8;
+}
+
+constexpr bool ends_pair(const std::uint8_t* unit) {
+    return (unit[0] & 0xFC) == 0xDC;
+}
+
+// Whether the text takes all of its first `count` units: a zero unit ends it.
+constexpr bool text16_fills(const std::uint8_t* text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (text[2 * i] == 0 && text[2 * i + 1] == 0)
+            return false;
+    return true;
+}
+
+// How many of the first `count` units of `text`, which has room for
+// `capacity`, to store: one less than `count` when the cut would part the two
+// units of a pair. Units that are no whole pair in memory either, and what
+// lies behind the text's end, are no reason to store less. The scan for the
+// end comes last: it is needed only when a pair lies across the cut.
+constexpr std::size_t whole_units(const std::uint8_t* text, std::size_t count,
+                                  std::size_t capacity) {
+    if (count == 0 || capacity <= count)
+        return count;
+    const std::uint8_t* next = text + 2 * count;
+    const bool cuts_pair = starts_pair(next - 2) && ends_pair(next) && text16_fills(text, count);
+    return cuts_pair ? count - 1 : count;
+}
+
+constexpr bool texts_are_cut_between_characters() {
+    // "ab", U+1F600 as the pair D83D DE00, "c"; no zero unit.
+    const std::uint8_t text[] = {0, 'a', 0, 'b', 0xD8, 0x3D, 0xDE, 0x00, 0, 'c'};
+    // The same pair behind the zero unit that ends the text.
+    const std::uint8_t ended[] = {0, 'a', 0, 0, 0xD8, 0x3D, 0xDE, 0x00};
+    // The first unit of a pair without the second.
+    const std::uint8_t lone[] = {0, 'a', 0xD8, 0x3D, 0, 'b'};
+    return whole_units(text, 2, 5) == 2 &&  // before the pair
+           whole_units(text, 3, 5) == 2 &&  // inside it
+           whole_units(text, 4, 5) == 4 &&  // after it
+           whole_units(text, 5, 5) == 5 &&  // nothing is cut
+           whole_units(text, 3, 3) == 3 &&  // no unit beyond the stored ones
+           whole_units(ended, 3, 4) == 3 && // not part of the text
+           whole_units(lone, 2, 3) == 2;    // malformed before the cut
+}
+static_assert(texts_are_cut_between_characters(),
+              "a UTF-16 text must not be stored with half a character at its end");
+
+// The first `count` units of `from`, which has room for `capacity`, without
+// the half of a character the cut would leave at the end: zero instead.
+void copy_text16(std::uint8_t* to, const std::uint8_t* from, std::size_t count,
+                 std::size_t capacity) {
+    const std::size_t whole = whole_units(from, count, capacity);
+    std::memcpy(to, from, 2 * count);
+    if (whole != count)
+        std::memset(to + 2 * whole, 0, 2 * (count - whole));
+}
 
 // Characters up to the first zero byte, at most `size`, the rest zero-filled:
 // a text that fills the field carries no zero byte. Block copies, not a loop
@@ -64,13 +137,19 @@
 
 // input_config holds every field at the record's offset and width (checked
 // above), in host byte order, so one loop over SAVE_FIELDS converts each
-// field between the two places; only the order of a number's bytes differs.
-// `kept` reads, `stored` writes; a TEXT8 field keeps its in-memory zero end.
+// field between the two places; only the order of a number's bytes differs,
+// and the end of a UTF-16 text that saving would cut inside a character.
+// `kept` is the field in memory, `stored` the one in the record; a TEXT8 field
+// keeps its in-memory zero end.
 // The loops over the table are unrolled, so each field's kind and offset are
 // constants and the switch folds away: saving runs about 335 instructions
-// instead of 770 (callgrind), loading about 515 instead of 1,015.
+// instead of 770 (callgrind), loading about 515 instead of 1,015. The figures
+// for saving leave out the check of where a UTF-16 text is cut.
 static_assert(std::size(SAVE_FIELDS) <= 32, "the unrolled loops below cover every field");
-void write_field(const save_field_info& field, const std::uint8_t* kept, std::uint8_t* stored) {
+
+// `kept_count` is the field's entry in KEPT_COUNTS.
+void write_field(const save_field_info& field, std::size_t kept_count, const std::uint8_t* kept,
+                 std::uint8_t* stored) {
     switch (field.kind) {
     case save_kind::U8:
     case save_kind::BYTES:
@@ -79,7 +158,7 @@
             stored[i] = kept[i];
         return;
     case save_kind::TEXT16:
-        std::memcpy(stored, kept, field.size());
+        copy_text16(stored, kept, field.count, kept_count);
         return;
     case save_kind::TEXT8:
         copy_text(reinterpret_cast<char*>(stored), reinterpret_cast<const char*>(kept),
@@ -146,8 +225,10 @@
 void encode_save_record(const input_config& c, std::uint8_t* r) {
     const auto* kept = reinterpret_cast<const std::uint8_t*>(&c);
     UNROLL_EVERY_FIELD
-    for (const save_field_info& field : SAVE_FIELDS)
-        write_field(field, kept + field.offset, r + field.offset);
+    for (std::size_t i = 0; i < std::size(SAVE_FIELDS); ++i) {
+        const save_field_info& field = SAVE_FIELDS[i];
+        write_field(field, KEPT_COUNTS[i], kept + field.offset, r + field.offset);
+    }
     platform::write_be16(r + SAVE_VERSION, static_cast<std::uint16_t>(SAVE_FORMAT_VERSION));
     platform::write_be16(r + SAVE_LENGTH, static_cast<std::uint16_t>(SAVE_RECORD_SIZE));
     r[SAVE_RESERVED3] = 0;
@@ -157,7 +238,9 @@
 // The loading rules, all of them: short records read as zero-padded, older
 // versions give the fields they lack the defaults below (and clear
 // FLAG_TIMEOUT before the timeout came), reserved3 loads as 0, substr_to is
-// repaired.
+// repaired. A stored wait message that ends in the first half of a surrogate
+// pair loads as it is: the other half is not in the record, and saving it
+// again gives the same bytes.
 
 namespace {
 
